The insertion dialog tests leave too many combinations of kind and axis unchecked. No command for the Y axis is ever checked, a kept Ok choice is only followed for Move, Cancel is only tried on a Rotate record that still has its first values, and the fifteen-character limit is only tried on Scale. The Ok and Cancel buttons are found but never pressed. Please cover each kind with each axis, press the real buttons, check what the record holds afterwards, and show that Cancel keeps an earlier choice. A mistake in one kind or axis would otherwise go unnoticed.

The dialog has two results that matter: the text it inserts and the record it leaves for the next opening. The present checks look mostly at the first. The header promises that Ok writes the controls back to the record and that Cancel leaves the record as it was, so both promises deserve direct checks for Move, Rotate and Scale alike.

The buttons are the first weak point. The first-values test collects the captions of the push buttons and checks that `&Ok` and `&Cancel` are among them, but then it calls `dialog.accept()` itself. If the Ok button were connected to nothing, that test would still pass. Pressing the button by its caption covers the connection as well as the result, and the inserted text can still be compared with the same literal.

Cancel has a subtler problem. `CancelKeepsTheRecord` starts from fresh records, sets 90 in a Rotate dialog, rejects it, and expects Z and 0.0 afterwards. Z and 0.0 are what the record held before, but they are also Rotate's first values. A Cancel that wrongly put the defaults back into the record would therefore pass this test.

To tell these two behaviours apart, the record has to hold something other than its defaults before Cancel. I accept Y and 45 first, then open a second dialog on the same record, choose the kind's first axis and 7, and press Cancel. A correct dialog leaves Y and 45. One that resets the record leaves Z and 0.0 for Rotate, and one that writes the controls through leaves Z and 7. Both faults now fail.

Pressing Cancel also needs proof that it did something. If the button did nothing, the record would stay at Y and 45 and the record check alone would pass. `result()` does not help either, because a new `QDialog` already has the result 0, which is the value of `Rejected`. I therefore use `QSignalSpy` on `QDialog::rejected` and expect exactly one emission. It belongs to Qt Test, which the file already uses through `QTest`, so it only needs its own include.

The axis is the other gap. `insertionText` picks x when x is checked, else y when y is, else z. The Move case that inserts ` mz5 ` exercises the last branch, and the scale record's ` sx1.0 ` the first. The middle branch needs its own input, so I run all three kinds against ids 101 to 103, each time with fresh records.

As an example, take Rotate with the Y button checked and 2.5 in the value field. The new loop presses Ok, expects a record with only `y` true and the value 2.5, and expects the text ` ry2.5 `. If the y branch produced the letter z by mistake, ` mz5 ` and ` sx1.0 ` would still come out right, while this case would give ` rz2.5 ` and fail.

The fifteen-character test uses a Scale dialog only. It types 12345678901234567890 and expects 123456789012345 in `records.scale.value` and ` sx123456789012345 ` as the inserted text. The limit is one constant for all kinds, `kInsertionValueLength`, so the same input should give the same fifteen characters for Move and Rotate. In a loop, Move yields ` mx123456789012345 ` and Rotate yields ` rz123456789012345 `, while Scale keeps the text it is checked for today.

Several tests need the same facts about a kind, namely its command letter and the axis checked at first. I put them in one small table, `kKindCases`, with one row each for Move, Rotate and Scale. The first-values test keeps its own rows, because its captions and complete inserted texts serve as independent literals, and I do not want those expectations to come from a helper.

The record check becomes a helper, `expectRecord`, which compares all three booleans and the value. Comparing only the chosen flag would miss a record with two axes set, and such a record can still produce the right text because x wins over y and y over z. Taking the expected axis as an id means that exactly one flag is expected to be true.

The expected command text is built by `expectedInsertion` from the command letter, the axis id and the value. I considered calling `insertionText` for this, but then the code under test would supply its own expectation. The helper restates the documented format instead: blank, command letter, axis letter, value as typed, blank. The literals such as ` mz5 ` remain as a check that does not depend on the helper.

The existing tests gain the record check where it is cheap. After the first-values dialog is accepted, the record must still hold the checked axis and the first value. After 12.5 is typed and Return pressed, the record must hold 12.5. The Move case checks Z and 5 in `records.move`, and then checks that both the scale and the rotate record still hold their first values, since the present line reads only the scale record. After `reject()`, the rotate record is read directly as well as through the next dialog.

A few details need care. `clickButton` asserts that it found the button before it clicks, so a changed caption gives a readable failure and not a null dereference. `click()` works on a dialog that is not shown, so the new loops do not need to wait for an active window. I avoid empty or non-numeric values, because nothing here says what the dialog does with them. `SCOPED_TRACE` names the kind, and the axis id where it varies, because a failure inside a shared helper otherwise points at the helper's line.

No other code has to change. The tests rely only on what the dialog and its records already declare, plus the Ok and Cancel buttons being connected to `accept()` and `reject()`. That connection is probably in place, since the comment in the typed-value test says Return accepts the dialog as Ok does. What the tests should pin down is that each kind writes the checked axis and value on Ok, and that Cancel preserves whatever the record held, default or not.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// Each row: kind, the letter of its command and the id of the axis checked at first.
+struct KindCase {
+    InsertionKind kind;
+    char command;
+    int firstId;
+};
+const KindCase kKindCases[] = {
+    {InsertionKind::Move, 'm', InsertionDialog::kXAxisId},
+    {InsertionKind::Rotate, 'r', InsertionDialog::kZAxisId},
+    {InsertionKind::Scale, 's', InsertionDialog::kXAxisId},
+};
+
+// Presses the dialog's own button, so its connection is tested too.
+void clickButton(const QWidget& dialog, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) found = button;
+    }
+    ASSERT_NE(found, nullptr) << text.toStdString();
+    found->click();
+}
+
+// The record holds exactly the one axis and the value.
+void expectRecord(const InsertionRecord& record, int axisId, const QString& value)
+{
+    EXPECT_EQ(record.x, axisId == InsertionDialog::kXAxisId);
+    EXPECT_EQ(record.y, axisId == InsertionDialog::kYAxisId);
+    EXPECT_EQ(record.z, axisId == InsertionDialog::kZAxisId);
+    EXPECT_EQ(record.value, value);
+}
+
+// Spelled out here and not taken from insertionText, which is under test.
+QString expectedInsertion(char command, int axisId, const QString& value)
+{
+    const char axis = "xyz"[axisId - InsertionDialog::kXAxisId];
+    return QStringLiteral(" ") + QLatin1Char(command) + QLatin1Char(axis) + value + QStringLiteral(" ");
 }
 
 TEST(InsertionDialog, ControlsTextsAndFirstValues)
@@ -60,8 +100,9 @@
         QStringList buttons;
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
         EXPECT_TRUE(buttons.contains(QStringLiteral("&Ok")) && buttons.contains(QStringLiteral("&Cancel")));
-        // insertion is read after accept, from the untouched first values.
-        dialog.accept();
+        // insertion is read after Ok, from the untouched first values.
+        clickButton(dialog, QStringLiteral("&Ok"));
+        expectRecord(records.of(c.kind), c.checkedId, QString::fromLatin1(c.value));
         EXPECT_EQ(dialog.insertion(), QString::fromLatin1(c.inserted));
     }
 }
@@ -93,6 +134,7 @@
         // Return in the value field accepts the dialog, as Ok does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(records.of(c.kind).value, QStringLiteral("12.5"));
         EXPECT_EQ(dialog.insertion(), QString::fromLatin1(c.inserted));
     }
 }
@@ -110,6 +152,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The value goes in as typed: 5 stays 5, with no .0 added.
         EXPECT_EQ(dialog.insertion(), QStringLiteral(" mz5 "));
+        expectRecord(records.move, InsertionDialog::kZAxisId, QStringLiteral("5"));
     }
     InsertionDialog again(InsertionKind::Move, records.move, nullptr);
     EXPECT_TRUE(again.axisButton(InsertionDialog::kZAxisId)->isChecked());
@@ -119,6 +162,47 @@
     // still gives its first value.
     EXPECT_EQ(insertionText(InsertionKind::Scale, records.scale), QStringLiteral(" sx1.0 "))
         << "other records untouched";
+    expectRecord(records.scale, InsertionDialog::kXAxisId, QStringLiteral("1.0"));
+    expectRecord(records.rotate, InsertionDialog::kZAxisId, QStringLiteral("0.0"));
+}
+
+TEST(InsertionDialog, OkWritesEachAxisOfEachKind)
+{
+    for (const KindCase& c : kKindCases) {
+        for (int id = InsertionDialog::kXAxisId; id <= InsertionDialog::kZAxisId; ++id) {
+            SCOPED_TRACE(::testing::Message() << c.command << id);
+            InsertionRecords records;
+            InsertionDialog dialog(c.kind, records.of(c.kind), nullptr);
+            dialog.axisButton(id)->setChecked(true);
+            dialog.valueField()->setText(QStringLiteral("2.5"));
+            clickButton(dialog, QStringLiteral("&Ok"));
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            expectRecord(records.of(c.kind), id, QStringLiteral("2.5"));
+            EXPECT_EQ(dialog.insertion(), expectedInsertion(c.command, id, QStringLiteral("2.5")));
+        }
+    }
+}
+
+// The record differs from the first values here, so a Cancel that resets it is caught as well.
+TEST(InsertionDialog, CancelKeepsAnEarlierChoice)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.command);
+        InsertionRecords records;
+        InsertionDialog first(c.kind, records.of(c.kind), nullptr);
+        first.axisButton(InsertionDialog::kYAxisId)->setChecked(true);
+        first.valueField()->setText(QStringLiteral("45"));
+        clickButton(first, QStringLiteral("&Ok"));
+
+        InsertionDialog second(c.kind, records.of(c.kind), nullptr);
+        // A new dialog's result already equals Rejected, so the signal shows that Cancel worked.
+        QSignalSpy rejected(&second, &QDialog::rejected);
+        second.axisButton(c.firstId)->setChecked(true);
+        second.valueField()->setText(QStringLiteral("7"));
+        clickButton(second, QStringLiteral("&Cancel"));
+        EXPECT_EQ(rejected.count(), 1);
+        expectRecord(records.of(c.kind), InsertionDialog::kYAxisId, QStringLiteral("45"));
+    }
 }
 
 TEST(InsertionDialog, CancelKeepsTheRecord)
@@ -130,6 +214,7 @@
     // reject leaves records.rotate as it was, so the Y axis and 90 are lost and the next dialog
     // shows Z and 0.0 again.
     dialog.reject();
+    expectRecord(records.rotate, InsertionDialog::kZAxisId, QStringLiteral("0.0"));
     InsertionDialog again(InsertionKind::Rotate, records.rotate, nullptr);
     EXPECT_TRUE(again.axisButton(InsertionDialog::kZAxisId)->isChecked());
     EXPECT_EQ(again.valueField()->text(), QStringLiteral("0.0"));
@@ -140,14 +225,18 @@
 TEST(InsertionDialog, ValueTakesAtMostFifteenCharacters)
 {
     InsertionRecords records;
-    InsertionDialog dialog(InsertionKind::Scale, records.scale, nullptr);
-    dialog.valueField()->clear();
-    // Twenty characters are typed into the emptied field; only the first fifteen are kept, in the
-    // record as in the inserted text.
-    QTest::keyClicks(dialog.valueField(), QStringLiteral("12345678901234567890"));
-    dialog.accept();
-    EXPECT_EQ(records.scale.value, QStringLiteral("123456789012345"));
-    EXPECT_EQ(dialog.insertion(), QStringLiteral(" sx123456789012345 "));
+    const QString kept = QStringLiteral("123456789012345");
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.command);
+        InsertionDialog dialog(c.kind, records.of(c.kind), nullptr);
+        dialog.valueField()->clear();
+        // Twenty characters are typed into the emptied field; only the first fifteen are kept, in
+        // the record as in the inserted text.
+        QTest::keyClicks(dialog.valueField(), QStringLiteral("12345678901234567890"));
+        dialog.accept();
+        expectRecord(records.of(c.kind), c.firstId, kept);
+        EXPECT_EQ(dialog.insertion(), expectedInsertion(c.command, c.firstId, kept));
+    }
 }
 
 }  // namespace
